The consumable cases in the item-use tests leave gaps around auras. The intelligence aura is tried only as a refusal, and no dexterity or wisdom case uses a stronger item while a weaker aura is running. Please cover a stronger item replacing a weaker aura for these three attributes, including the renewed time and the untouched equipment share of the bonus, so that a mistake there is caught.

The intelligence entry gives the character an aura of 5 and uses an item of amount 4. It expects "Your Mind is clear already.", a charge still at 3 and an Intel bonus of 0. That is a sound refusal check, but it never shows what an accepted intelligence item does. The dexterity entry has no setup, so it starts without an aura. The wisdom checks expect a bonus of 6 and a time of 150, which is probably also a use from nothing. None of these shows that the old aura is taken out of the bonus before the new one goes in.

That step matters because `Bonuses()` holds aura and equipment modifiers in one total. If a use simply adds its amount, a character with no aura still gets the right number, and the fault appears only when a weaker aura is running. `InventoryCore` declares one `Apply_Aura` that takes the attribute as an argument, so the rule is probably shared. The amount, time and bonus are still separate fields per attribute, though, and a mix-up in one of them would not show in the cases of another. Strength probably has its own replacement case already, which is worth checking, so I leave it alone.

I add three rows to the existing table rather than write a new test. The table's columns already carry the setup, the logged lines and the remaining charge, and a row needs only a setup and a final check. Each setup gives a weaker aura with 20 left on its time and a bonus that mixes aura and equipment. Each check reads the aura amount, the time and the bonus. Starting the time at 20 matters because a use that added 150 to the remaining time would give 170, while one that kept the old time would leave 20.

For intelligence, an aura of 4 and equipment of 3 give a bonus of 7. An item of amount 9 must leave 7 - 4 + 9 = 12, where plain adding would give 16. For dexterity, 6 of aura and 3 of equipment give 9, and an item of 8 must leave 11 instead of 17. For wisdom I use equipment that lowers the attribute: 5 of aura and -1 of equipment give 4, and an item of 7 must leave 6 instead of 11. Under the present rows none of these three inputs is tried at all. Under the new rows each one must also log the use line and go from 3 charges to 2.

The refusal row is labelled just "intelligence aura", which would be misleading next to an accepted case, so I label it "intelligence aura refused". Its inputs and expectations stay as they are. The expected values rest on the rule that an accepted aura lasts 150 and replaces the old amount, so no program code has to change.

@@ -127,7 +127,19 @@
              p.Bonuses()->SetStr(10);
          },
          {}, {"You already feel strong."}, 3, [](const clsPlayer& p) { EXPECT_EQ(p.Bonuses()->Str(), 10); }},
-        {"intelligence aura", 3, 4, 3, [](clsPlayer& p) { p.SetInt_Aura_Amount(5); }, {}, {"Your Mind is clear already."}, 3,
+        {"a stronger intelligence aura replaces a weaker one", 3, 9, 3,
+         [](clsPlayer& p) {
+             p.SetInt_Aura_Amount(4);
+             p.SetInt_Aura_Time(20);
+             p.Bonuses()->SetIntel(7);  // 4 of the aura, 3 of equipment
+         },
+         {}, {used}, 2,
+         [](const clsPlayer& p) {
+             EXPECT_EQ(p.Int_Aura_Amount(), 9);
+             EXPECT_EQ(p.Int_Aura_Time(), 150);
+             EXPECT_EQ(p.Bonuses()->Intel(), 12);
+         }},
+        {"intelligence aura refused", 3, 4, 3, [](clsPlayer& p) { p.SetInt_Aura_Amount(5); }, {}, {"Your Mind is clear already."}, 3,
          [](const clsPlayer& p) { EXPECT_EQ(p.Bonuses()->Intel(), 0); }},
         {"dexterity aura", 4, 6, 3, {}, {}, {used}, 2,
          [](const clsPlayer& p) {
@@ -140,6 +152,30 @@
          [](const clsPlayer& p) {
              EXPECT_EQ(p.Bonuses()->Wis(), 6);
              EXPECT_EQ(p.Wis_Aura_Time(), 150);
+         }},
+        {"a stronger dexterity aura replaces a weaker one", 4, 8, 3,
+         [](clsPlayer& p) {
+             p.SetDex_Aura_Amount(6);
+             p.SetDex_Aura_Time(20);
+             p.Bonuses()->SetDex(9);  // 6 of the aura, 3 of equipment
+         },
+         {}, {used}, 2,
+         [](const clsPlayer& p) {
+             EXPECT_EQ(p.Dex_Aura_Amount(), 8);
+             EXPECT_EQ(p.Dex_Aura_Time(), 150);
+             EXPECT_EQ(p.Bonuses()->Dex(), 11);
+         }},
+        {"a stronger wisdom aura replaces a weaker one", 5, 7, 3,
+         [](clsPlayer& p) {
+             p.SetWis_Aura_Amount(5);
+             p.SetWis_Aura_Time(20);
+             p.Bonuses()->SetWis(4);  // 5 of the aura, -1 of equipment
+         },
+         {}, {used}, 2,
+         [](const clsPlayer& p) {
+             EXPECT_EQ(p.Wis_Aura_Amount(), 7);
+             EXPECT_EQ(p.Wis_Aura_Time(), 150);
+             EXPECT_EQ(p.Bonuses()->Wis(), 6);
          }},
         {"mana", 6, 30, 3, {}, {}, {used}, 2, [](const clsPlayer& p) { EXPECT_EQ(p.Mana(), 30); }},
         {"spell energy", 7, 40, 3, {}, {}, {used}, 2, [](const clsPlayer& p) { EXPECT_EQ(p.Spell_Energy(), 40); }},
